When a process is killed while it creates the token key, the temporary file it was writing stays in the runtime directory under a one-off name, and later key creation does not reuse or remove it. Such files hold key bytes and have no further use, so they are clutter in a directory that should stay tidy.

Where the platform and the file system allow it, an interrupted key creation should leave no temporary file behind. Elsewhere, key creation must keep working as it does today. Callers should see the same results and the same errno when another process creates its key first.

CreateKey writes the new key to a file with a temporary name, links that file to kTokenKeyFileName, and then removes the temporary name with unlinkat. The unlinkat call runs whether or not the link worked, so an ordinary failure such as a full disk leaves nothing behind. The weak point is a process that dies between the openat that creates the name and the unlinkat that removes it. No code in that process runs any more, so the name stays.

The leftover does not go away by itself either. The temporary name is built with a tag from randombytes_buf, so the next creator picks a different name and does not run into the old file. The file is harmless to readers, because they open kTokenKeyFileName, but it is a stray file with key bytes in it.

One answer would be to sweep the directory for old temporary names. That needs a rule for telling an abandoned file from one that another process is writing right now. An age limit misses a file left a second ago, and a process id can be reused or can belong to another pid namespace. A wrong guess would delete a live file, and the linkat of its owner would then fail. I prefer not to create the name at all.

Linux offers this with O_TMPFILE: openat on the directory returns a descriptor for a file that has no name. The kernel frees the file when the last descriptor closes, and that includes the death of the process. Once the contents are written and synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it the name kTokenKeyFileName. That linkat still fails with EEXIST when the name is taken, so the rule that the first process wins is kept, and a reader still finds either no key or a complete one.

This cannot be the only way, though. Some file systems do not support O_TMPFILE, /proc may not be mounted, and a platform may not define the flag. So the present code stays as CreateNamedKey, and CreateKey becomes a short function that tries CreateUnnamedKey first. Without O_TMPFILE at compile time, CreateUnnamedKey sets EOPNOTSUPP and returns -1, which leads to the named file.

I considered listing the errno values that mean "not supported", but the list is awkward: an older kernel can answer EISDIR, a file system EOPNOTSUPP, and a missing /proc ENOENT at the link step. It is simpler to treat EEXIST as final and let any other failure fall through to the named file. If the real cause is something like ENOSPC, the named attempt probably meets it too, and its errno is the one that CreateKey returns. The price is a second attempt on a path that is failing anyway. It also means that an ENOENT caused by a missing /proc does not escape from CreateKey, which matters because the loading code probably gives ENOENT a meaning of its own.

Take a process killed just after the fsync of the key file and before the linkat. Under the present lines the directory keeps a 32-byte file under its temporary name, and there is no token.key. With the unnamed file the directory holds neither, and the next caller starts from an empty state. If the process is killed just after the linkat, the present lines leave two names for the same file, while the unnamed route leaves just token.key.

Now take a process that loses the race on a file system with O_TMPFILE. Its linkat fails with EEXIST, CreateUnnamedKey returns -1, and CreateKey returns -1 at once without trying a named file. Today the same process also gets -1 with EEXIST, after removing its temporary name. LoadTokenKey's caller in the token code only checks for a nonzero result, so nothing has to change there.

Both routes need the same preparation: random bytes, fchmod to 0600 because the umask may have taken the owner's read bit, the write, and the fsync. I move that into WriteFreshKey so that the two routes cannot drift apart. The umask also applies to a file opened with O_TMPFILE, so the fchmod is needed there too. The final fsync of the directory moves into CreateKey, where it follows a successful link from either route.

A test should check that after a first load the directory contains token.key and no other new file, that the key file has mode 0600 even under a umask of 0777, and that a second load returns the same bytes. Several processes that start together on an empty directory should all end up with one key. Where O_TMPFILE works and /proc is mounted, a test can also kill children with SIGKILL during creation and check that no temporary name remains. That last check has to be skipped where the named file is used, because there the window still exists.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// Fills fresh with a new key and writes it to fd, synced and with its final mode. The file still
+// has to be linked into place. False with errno set when the file system fails.
+bool WriteFreshKey(int fd, TTokenKey& fresh) {
+  randombytes_buf(fresh.bytes, sizeof fresh.bytes);
+  // fchmod: the umask may have taken the owner's read bit.
+  return fchmod(fd, 0600) == 0 && WriteExactly(fd, fresh.bytes, sizeof fresh.bytes) && fsync(fd) == 0;
+}
+
 // 0 and the key; -1 with errno ENOENT when there is no key file yet, EACCES when the file is
 // refused, or another error of the file system.
 int ReadKey(int directoryFd, TTokenKey& key) {
@@ -65,9 +73,32 @@
   return 0;
 }
 
-// 0 and a new key that is now in place; -1 with errno EEXIST when another process put its key
-// in place first, or another error of the file system.
-int CreateKey(int directoryFd, TTokenKey& key) {
+// Creates the key through a file that has no name until it is linked into place, so a process
+// that is killed on the way leaves nothing in the directory. 0 and the new key; -1 with errno
+// EEXIST when another process put its key in place first. Any other errno may just mean that
+// the kernel, the file system or a missing /proc does not allow this way.
+#ifdef O_TMPFILE
+int CreateUnnamedKey(int directoryFd, TTokenKey& key) {
+  const pvbase::TUniqueFd fd(openat(directoryFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return -1;
+  TTokenKey fresh;
+  if (!WriteFreshKey(fd.Get(), fresh)) return -1;
+  // Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; its /proc entry does not.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.Get());
+  if (linkat(AT_FDCWD, path, directoryFd, kTokenKeyFileName, AT_SYMLINK_FOLLOW) != 0) return -1;
+  std::copy(fresh.bytes, fresh.bytes + sizeof fresh.bytes, key.bytes);
+  return 0;
+}
+#else
+int CreateUnnamedKey(int, TTokenKey&) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
+
+// The same through a file with a temporary name, which works wherever hard links do.
+int CreateNamedKey(int directoryFd, TTokenKey& key) {
   unsigned char tag[8];
   randombytes_buf(tag, sizeof tag);
   char name[64];
@@ -78,10 +109,7 @@
     const pvbase::TUniqueFd fd(openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return -1;
     TTokenKey fresh;
-    randombytes_buf(fresh.bytes, sizeof fresh.bytes);
-    // fchmod: the umask may have taken the owner's read bit.
-    if (fchmod(fd.Get(), 0600) != 0 || !WriteExactly(fd.Get(), fresh.bytes, sizeof fresh.bytes) ||
-        fsync(fd.Get()) != 0) {
+    if (!WriteFreshKey(fd.Get(), fresh)) {
       result = -1;
     } else {
       result = linkat(directoryFd, name, directoryFd, kTokenKeyFileName, 0);
@@ -89,9 +117,20 @@
     }
   }
   const int error = errno;
-  unlinkat(directoryFd, name, 0);
+  unlinkat(directoryFd, name, 0);  // a process killed before this leaves the name behind
   if (result != 0) {
     errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// 0 and a new key that is now in place; -1 with errno EEXIST when another process put its key
+// in place first, or another error of the file system.
+int CreateKey(int directoryFd, TTokenKey& key) {
+  // EEXIST is final; after any other failure the named file is tried, and its error counts.
+  if (CreateUnnamedKey(directoryFd, key) != 0 &&
+      (errno == EEXIST || CreateNamedKey(directoryFd, key) != 0)) {
     return -1;
   }
   fsync(directoryFd);  // the link itself survives a crash; failure here loses nothing now
